`hear_cues --window FROM` always prints a file's candidates at 8, 12 and 16 seconds heard, so weights can't be fitted or checked for any other listening time without rebuilding the tool. Let the user choose the times with `--at`, given straight after `--window FROM` as a comma-separated list of whole seconds, such as `--window 30 --at 6,10,20`. The order of the list and repeated times should not matter. A missing or malformed list should stop the run with a message on stderr and a non-zero exit. Without `--at`, the output stays as it is.

In `main`, the `--window` branch reads `from` out of `argv[2]`, sets `windows` to {8, 12, 16} and points `first` at `argv[3]`. Those three times are the only ones the tool can print for the listener. The listener's statistics cover its last 8 seconds, so how the cues read at 6 seconds, or at 20, is a fair question when its weights are refitted, and today it takes a source change to ask it.

`hear` already receives `windows` as a vector, so nothing about hearing a file needs to be different. The need is only for a way to fill that vector from the command line. I prefer a named option after `FROM` to an extra positional argument, because everything from `argv[3]` on is a file path today, and a bare `6,10,20` could not be told apart from one. I read `--at` only inside the `--window` branch, since a whole song has no such times.

The list can't go into `windows` exactly as typed. `hear` awaits each time only once the one before it is reached, so with `16,8` it would print at 16 seconds and then wait for an 8 that has already gone by. A repeated time would block the ones after it in the same way. I could reject such lists, but the user's meaning is clear, so the new `secondsOf` sorts the values and drops duplicates. The comment on `hear` should state that requirement, as until now the fixed list met it silently.

A bad list needs more care than a quiet fallback. An empty `windows` means a whole song: the end of `hear` prints the song's candidates in that case. If a malformed list simply produced an empty vector, the user would get whole-song lines in place of the listener's, and these could slip into a fit unnoticed. So `secondsOf` returns an empty vector for anything it can't accept, and `main` treats that as an error, writes one line to stderr and returns 2 before any file is heard. Standard output then holds no JSON at all.

For parsing I use `std::strtol`, because its end pointer shows whether a number was read and what follows it. `std::atoi` would take `12s` as 12 and `x` as 0. Each value must be at least 1, no greater than `INT_MAX`, and followed by a comma or the end of the string. That rejects `0`, `-4`, `8.5`, `12s`, `8,,12` and a trailing comma as in `8,`. Whole seconds are enough, since `windows` holds `int`.

Take `--window 30 --at 20,6,10,6 a.wav`. Under the present lines `first` is 3, so `--at` and `20,6,10,6` are both passed to `hear` as paths, and `a.wav` is heard at 8, 12 and 16. Under the new lines `windows` becomes {6, 10, 20}, `first` is 5, and `a.wav` is the only file. With `--window 30 a.wav`, `argv[3]` is not `--at`, so `windows` stays {8, 12, 16} and `first` stays 3.

`--window 30 --at` with nothing after it has no list to read, so it must take the error path too and not look for a file called `--at`. The one invocation whose meaning shifts is a sound file literally named `--at` placed right after `FROM`, which can still be given as `./--at`. Very short times such as 1 second leave few frames behind the longer lags. `beatCandidates` is declared to return nothing where no tempo can be told, so such a line probably just has an empty list, but that still has to be checked.

A test should pin down that `--at 8,12,16` gives the same bytes as no `--at`, that `20,6,10,6` and `6,10,20` agree, and that each malformed list above, or a missing one, exits with 2 and an empty standard output. The usage comment at the top has to show the option as well, since it is where the tool's arguments are described.

@@ -2,13 +2,17 @@
 // The beat candidates of each sound file and the cues that weigh them, one JSON object a line, for
 // refitting the cues' weights (fit.py): {"file": ..., "candidates": [{"bpm": ..., "cues": [...]}, ...]}.
 //   hear_cues FILE...                        as the estimator hears a whole song
-//   hear_cues --window FROM FILE...          as the listener does, heard from FROM seconds in: one line
-//                                            each 8, 12 and 16 s on ("window": 8, ...)
+//   hear_cues --window FROM [--at S,...] FILE...
+//                                            as the listener does, heard from FROM seconds in: one line
+//                                            each 8, 12 and 16 s on ("window": 8, ...), or at the whole
+//                                            seconds --at lists instead (--at 6,10,20)
 #include "hear/OnsetEnvelope.h"
 #include "hear/Periodicity.h"
 
 #include <sndfile.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,7 +38,8 @@
 }
 
 // Hears the file (from `from` seconds in) and prints its candidates: for a whole song as the estimator
-// keeps its statistics, or as the listener does at each of `windows` seconds heard.
+// keeps its statistics, or as the listener does at each of `windows` seconds heard. Those are above 0
+// and rise, as each is awaited only once the one before it is reached; with none, it is a whole song.
 void hear(const std::string& path, double from, const std::vector<int>& windows) {
     std::string name = path.substr(path.find_last_of('/') + 1);
     SF_INFO info{};
@@ -77,6 +82,25 @@
         print(name, 0, pendrel::hear::beatCandidates(statistics.correlations(), rate));
 }
 
+// The seconds a comma-separated list such as "8,12,16" names, rising and each once, as hear() needs
+// them. Empty when anything in the list is not a whole number above 0.
+std::vector<int> secondsOf(const char* list) {
+    std::vector<int> seconds;
+    for (;;) {
+        char* end = nullptr;
+        const long value = std::strtol(list, &end, 10);
+        if (end == list || value < 1 || value > INT_MAX || (*end != ',' && *end != '\0'))
+            return {};
+        seconds.push_back(int(value));
+        if (*end == '\0')
+            break;
+        list = end + 1;
+    }
+    std::sort(seconds.begin(), seconds.end());
+    seconds.erase(std::unique(seconds.begin(), seconds.end()), seconds.end());
+    return seconds;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -87,6 +111,15 @@
         from = std::atof(argv[2]);
         windows = {8, 12, 16};
         first = 3;
+        if (argc > 3 && std::strcmp(argv[3], "--at") == 0) {
+            windows = argc > 4 ? secondsOf(argv[4]) : std::vector<int>{};
+            // No windows would mean a whole song, which is not what was asked for.
+            if (windows.empty()) {
+                std::fprintf(stderr, "hear_cues: --at takes whole seconds above 0, such as 8,12,16\n");
+                return 2;
+            }
+            first = 5;
+        }
     }
     for (int i = first; i < argc; ++i)
         hear(argv[i], from, windows);
